The wire log promises one line per chunk, with monotonic seconds, and with CR, LF, backslash and non-printable bytes escaped. The test checks only the CR and LF escapes and the shape of the time. A log that left a backslash alone would show a literal backslash and "r" exactly like a carriage return, and no check would notice. Please cover the rest of the promise: a literal backslash is distinguishable from an escape, every byte value gets its own printable text, and time does not run backwards between lines. The log's behaviour must not change.

WireLog documents its format in its header: one line per chunk, holding monotonic seconds, a direction sign, and the bytes with CR, LF, backslash and non-printables escaped. The present test reads the file back and matches two lines against a regular expression. The expected texts are `AT\\r` and `AT\\r\\r\\nOK\\r\\n` as C++ literals, so CR and LF are the only escapes that it exercises. It checks neither the backslash nor any other non-printable byte.

The backslash matters most, because it decides whether the log can be read without ambiguity. Take a chunk of two characters, a backslash and the letter r. If the log passed the backslash through, that chunk would appear as `\r`, which is also how a real carriage return appears. Somebody reading the log could not tell which of the two was on the wire. The present checks would still pass, since no chunk they expect contains a literal backslash.

The time has a similar gap. The pattern requires digits, a dot and exactly six decimals, but the time is outside any capture group, so its value is never examined. A log that printed 5.000000 on the first line and 3.000000 on the second would match the pattern twice. The header says the seconds are monotonic, so a check that the second is not smaller than the first follows directly from that promise.

To compare the times I need to capture them. I put the time in group 1, which moves the direction to group 2 and the text to group 3, and the existing expectations have to follow with their indices. Adding the time as a last group is not possible without a lookahead or a second pattern, since groups are numbered from left to right. Renumbering is clearer than either. All the existing expectations keep their expected values, and only the group they read from changes.

The new cases need the same pattern and the same way of reading a file into lines. I therefore move the pattern to `kLineForm` and the `getline` loop to `ReadLines`, and the existing test uses both. Copying them into each new test would leave several descriptions of one format that could drift apart. The comment that describes the groups moves with the pattern, because its numbering would be wrong if it stayed as it is.

A second helper, `LoggedTexts`, takes a list of chunks, logs them to a fresh temporary directory and returns the text part of each line. It closes the log by leaving an inner block before it reads the file, as the present test does, so buffering in the log cannot affect the result. The helper returns a value, so it cannot use an ASSERT macro. If the log does not open, it records a failure and returns an empty list, and the size check in the calling test then stops that test.

For the backslash I log four chunks: a CR, a backslash followed by r, an LF, and a backslash followed by n. The first text must be `\r` and the third `\n`, spellings that the existing test already fixes. The second must differ from the first, and the fourth from the third. I do not require a doubled backslash, because the header says that a backslash is escaped but not how the escape is spelled. An inequality states the property a reader of the log relies on and goes no further than the documentation.

For the other bytes I go through all 256 values, one chunk per value, instead of choosing a few control characters. Mistakes in escaping tend to sit at the edges: NUL, DEL at 0x7F, and the values from 0x80 up, which are negative where `char` is signed. A full sweep includes these edges and is shorter than a table of chosen values with a reason for each. It writes only 256 short lines, so it should cost very little.

Three things are checked in the sweep. A byte from space to tilde, other than the backslash, must appear as itself, and any other byte must not. Every character of every text must lie between space and tilde, so that the log stays plain text. Finally, the 256 texts must all be different, which I check by putting them into a `std::set` and comparing sizes. This needs the `<set>` header, which is the one new include.

Two values show how this works. For the letter A, the text must be `A`, since the byte is printable and is not a backslash. For the byte 0x80, the text must not be the raw byte and must consist of printable characters, and no other byte may share it. If a log replaced non-printable bytes with a dot, the first two checks would accept the dot for 0x80, but the set would be smaller than the list and the last check would fail. Under the present lines neither byte value is tried on its own.

The comparison of times has to allow equality. Two writes in immediate succession can fall within the same microsecond, and six decimals would then print the same number for both. I therefore use `EXPECT_GE` and not a strict comparison, which could fail occasionally on a fast machine. Printing a value with a fixed number of decimals keeps the order of non-decreasing values, so rounding cannot make the later time look smaller.

The size checks matter as well. In the sweep, an unescaped LF would split its chunk over two lines, and the list of texts would no longer have 256 entries. Asserting the size before comparing by index makes that a clear failure instead of a run of misplaced comparisons. WireLog itself needs no change, because the new checks ask only for what its header already promises. I expect them to pass as the program stands, although the escaping code should still be checked against the sweep by running it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +128,38 @@
     }
 }
 
+// One log line: seconds with exactly six decimals, the direction, then the chunk's text. Group 1
+// is the time, group 2 the direction and group 3 the text.
+const std::regex kLineForm(R"((\d+\.\d{6}) ([<>]) (.*))");
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Logs the chunks to a fresh file and returns the text part of each line read back.
+std::vector<std::string> LoggedTexts(const std::vector<std::string>& chunks) {
+    testing::TemporaryDirectory files;
+    const std::string path = files.Path() + "/wire.log";
+    {
+        WireLog log;
+        if (!log.Open(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        for (const std::string& chunk : chunks) log.Write('<', chunk);
+    }
+    std::vector<std::string> texts;
+    for (const std::string& line : ReadLines(path)) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, kLineForm)) << line;
+        texts.push_back(m[3].str());
+    }
+    return texts;
+}
+
 TEST(EmulatorWireLog, OneLinePerChunkWithTimeAndDirection) {
     testing::TemporaryDirectory files;
     const std::string path = files.Path() + "/wire.log";
@@ -139,26 +172,52 @@
         log.Write('<', "");  // nothing on the wire, nothing logged
         log.Write('<', "AT\r\r\nOK\r\n");
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(path);
     // Three writes give two lines: the empty chunk leaves none, not even a bare time and
     // direction.
     ASSERT_EQ(lines.size(), 2u);
-    // The whole line must match: seconds with exactly six decimals, the direction, then the
-    // chunk's text. Group 1 is the direction and group 2 the text.
-    const std::regex form(R"(\d+\.\d{6} ([<>]) (.*))");
+    // The whole line must match the form, with nothing before or after it.
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, form)) << lines[0];
-    EXPECT_EQ(m[1], ">");
+    ASSERT_TRUE(std::regex_match(lines[0], m, kLineForm)) << lines[0];
+    const double firstTime = std::stod(m[1].str());
+    EXPECT_EQ(m[2], ">");
     // The expected text ends in a backslash and the letter r, two characters standing for the one
     // CR byte written.
-    EXPECT_EQ(m[2], "AT\\r");
-    ASSERT_TRUE(std::regex_match(lines[1], m, form)) << lines[1];
-    EXPECT_EQ(m[1], "<");
+    EXPECT_EQ(m[3], "AT\\r");
+    ASSERT_TRUE(std::regex_match(lines[1], m, kLineForm)) << lines[1];
+    // The seconds are monotonic; two quick writes may still share a microsecond.
+    EXPECT_GE(std::stod(m[1].str()), firstTime);
+    EXPECT_EQ(m[2], "<");
     // The chunk held two line feeds, yet it stays on one line because they are written as escapes;
     // getline would otherwise have split it.
-    EXPECT_EQ(m[2], "AT\\r\\r\\nOK\\r\\n");
+    EXPECT_EQ(m[3], "AT\\r\\r\\nOK\\r\\n");
+}
+
+TEST(EmulatorWireLog, ALiteralBackslashDoesNotReadAsAnEscape) {
+    // Each control character is followed by the two printable characters its escape is made of.
+    const std::vector<std::string> texts = LoggedTexts({"\r", "\\r", "\n", "\\n"});
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "\\r");
+    EXPECT_NE(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], "\\n");
+    EXPECT_NE(texts[3], texts[2]);
+}
+
+TEST(EmulatorWireLog, EveryByteValueHasItsOwnPrintableText) {
+    std::vector<std::string> chunks;
+    for (int value = 0; value < 256; ++value) chunks.push_back(std::string(1, static_cast<char>(value)));
+    const std::vector<std::string> texts = LoggedTexts(chunks);
+    ASSERT_EQ(texts.size(), chunks.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Printable ASCII stands for itself, except the backslash, which starts the escapes.
+        const char byte = chunks[i][0];
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        EXPECT_EQ(texts[i] == chunks[i], plain) << "byte " << i << ": " << texts[i];
+        for (char c : texts[i]) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << i;
+    }
+    // No two bytes share a text, so the log tells them all apart.
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.size(), texts.size());
 }
 
 }  // namespace
